The configuration tool page tests can pass on pages that are wrong. A tab page missing from the table of group captions goes unnoticed, and so does a block field whose page index lies past the last tab. A control with an id but no area counts as properly placed. Two controls may share an id on one page if the block layout does not know that id, and an absent "Printer Info" value is not reported. These tests should fail in each of these cases, for both editions, because otherwise a faulty template reaches the dialog with all tests green.

These tests exist to prove that each page template is complete and correctly laid out. Several of the checks only look at what they happen to be handed, so a fault that keeps something out of a loop also keeps it out of the result. I want to close those holes without touching the expectations that already hold.

The first hole is the caption table. EveryPageHasItsGroupBoxes loops over kPageGroups, and the comment above the table admits that a new page needs a row to be covered. Nothing enforces this. If an edition gains a tab and nobody adds a row, the loop runs over the old rows and passes. The same happens if a row is copied and its page is not adjusted: one page is then compared twice and another not at all.

I could turn that test around so that it walks ToolPages and looks up the row for each page. I prefer to leave the caption comparison as it is and add a separate test for the table's coverage. The two failures then mean different things: either a caption is wrong, or the table is out of step with the tabs. The new test requires exactly one row per page of each edition. It also compares the number of tabs with kCount from the page enumerations, because the rows are written with those names. The enumerations and ToolPages are both declared to be in tab order, so the two numbers have to agree.

The second hole concerns the block's fields. The layout test takes page_count from ToolPages and visits the indices below it. A field's ControlKey carries its own page index, and the fields are matched to the page being visited, so a field with an index at or above page_count never gets its turn. With 9 tabs, the visited indices are 0 to 8. A field with page 9 is therefore never looked for, and the test passes although no tab can show the field. With the new check, 9 is compared with 9 by EXPECT_LT, which fails and names the field's control id. The check depends only on the edition, so I put it ahead of the page loop, where it runs once per field. I convert the index to size_t because gtest would otherwise print a uint8_t as a character.

The third hole is in the geometry. Inside asks whether the intersection of two rectangles equals the inner one. Take a control at x 20, y 20 with width 0 and height 14, in a group box that spans 10 to 100 in both directions. Its rectangle runs from 20 to 20 horizontally, and the intersection is that same rectangle, so Inside returns true and the count of enclosing groups is 1. Rect::empty is true whenever right is not greater than left, so its intersection with any neighbour is empty as well. The control therefore looks perfectly placed although a user cannot see it. Under the new lines, shown.empty() is true for it and the test fails with the control's id.

I considered putting the emptiness condition into Inside itself. That helper is also meant for controls that nobody addresses, such as labels and pictures, and whether each of those must have a template size is a separate question. A control with its own id is there to be read or operated, so it has to have an area. That is why the check belongs in the loop over controls, right after shown is computed.

The fourth hole is the word "once" in the test's name. A check that starts from the block's fields says nothing about ids outside the block, such as those of the tool's own lists. The comment on ControlKey says that ids repeat across pages, and the key pairs the page with the id, so within one page an id has to be unique. If two controls on a page both had id 1074, a lookup by id could reach only one of them. I count each control's id among the controls of its page and expect 1. A duplicate is reported once for each of the two controls, which is acceptable in a failure message.

Uniqueness does not show that a control is present at all. The values of the page "Printer Info" have their own list, PrinterInfoValues, which takes no edition, and both editions have a kPrinterInfo page. The new test looks for each value's id on both pages and expects to find it once. On failure it prints the label, which is easier to recognise than a number.

What remains is the comment above kPageGroups. It should now say that a page without a row makes a test fail. The coverage test uses std::begin and std::end on the array, so I include <iterator> directly. No template and no helper has to change for any of this. The new expectations follow from what the headers declare about pages, ids and values, so I expect the present templates to satisfy them, but this still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,9 @@
   std::vector<std::string> captions;
 };
 
-// Captions are compared exactly, with their leading, trailing and doubled spaces. The test walks
-// this table and not the list of pages, so a new page needs a row here to be covered.
+// Captions are compared exactly, with their leading, trailing and doubled spaces. The caption test
+// walks this table and not the list of pages, so a new page needs a row here;
+// EveryPageHasOneRowOfGroupCaptions fails as long as the row is missing.
 const PageGroups kPageGroups[] = {
     {Edition::kQz, qz_page::kPrinterInfo, {" Manufacturing Parameters ", " System Settings ", " Firmware Information "}},
     {Edition::kQz, qz_page::kPrinterSettings, {"Customer Parameters", "Serial Communication Settings (RS232)"}},
@@ -101,6 +103,42 @@
     {Edition::kFirst, first_page::kToolSettings, {"Data Inquiry ", "Printer Options"}},
 };
 
+// A page without a row would go unchecked, and a row copied without changing its page would compare
+// one page twice and leave another out. Both show up as a count other than one.
+TEST(ConfigurationToolPages, EveryPageHasOneRowOfGroupCaptions) {
+  const struct {
+    Edition edition;
+    size_t named_pages;
+  } kEditions[] = {{Edition::kQz, qz_page::kCount}, {Edition::kFirst, first_page::kCount}};
+  for (const auto& expected : kEditions) {
+    const size_t tab_count = ToolPages(expected.edition).size();
+    EXPECT_EQ(tab_count, expected.named_pages);
+    for (size_t page = 0; page < tab_count; ++page) {
+      SCOPED_TRACE(ToolPages(expected.edition)[page].tab_text);
+      EXPECT_EQ(std::count_if(std::begin(kPageGroups), std::end(kPageGroups),
+                              [&](const PageGroups& row) { return row.edition == expected.edition && row.page == page; }),
+                1);
+    }
+  }
+}
+
+// The values of the page "Printer Info" have a list of their own, apart from the block's fields.
+TEST(ConfigurationToolPages, PrinterInfoPageShowsEachValueOnce) {
+  const struct {
+    Edition edition;
+    size_t page;
+  } kInfoPages[] = {{Edition::kQz, qz_page::kPrinterInfo}, {Edition::kFirst, first_page::kPrinterInfo}};
+  for (const auto& info : kInfoPages) {
+    const ui::DialogTemplate& t = Page(info.edition, info.page);
+    for (const InfoValue& value : PrinterInfoValues()) {
+      EXPECT_EQ(std::count_if(t.controls.begin(), t.controls.end(),
+                              [&](const ui::ControlTemplate& c) { return c.id == value.id; }),
+                1)
+          << value.label;
+    }
+  }
+}
+
 TEST(ConfigurationToolPages, EveryPageHasItsGroupBoxes) {
   for (const PageGroups& expected : kPageGroups) {
     SCOPED_TRACE(ToolPages(expected.edition)[expected.page].tab_text);
@@ -111,6 +149,10 @@
 TEST(ConfigurationToolPages, EveryControlStandsOnceInsideAGroupOnItsPage) {
   for (const Edition edition : {Edition::kQz, Edition::kFirst}) {
     const size_t page_count = ToolPages(edition).size();
+    // The loop over the pages never meets a field whose page lies past the last tab.
+    for (const ConfigurationField& field : LayoutOf(edition).fields) {
+      EXPECT_LT(size_t{field.key.page}, page_count) << "field control " << field.key.control;
+    }
     for (size_t page = 0; page < page_count; ++page) {
       const ui::DialogTemplate& t = Page(edition, page);
       SCOPED_TRACE(ToolPages(edition)[page].tab_text);
@@ -128,6 +170,15 @@
       }
       for (const ui::ControlTemplate* c : controls) {
         const ui::Rect shown = ShownRect(*c);
+        // A control without area can lie inside a group and has an empty intersection with every
+        // neighbour, so the checks of its place would pass although nobody can see it.
+        EXPECT_FALSE(shown.empty()) << "control " << c->id;
+        // Ids repeat across pages but not within one; this also covers controls that have no field
+        // in the block.
+        EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
+                                [&](const ui::ControlTemplate* other) { return other->id == c->id; }),
+                  1)
+            << "control " << c->id;
         // Exactly one group must hold the control: none means it lies outside or across a border,
         // and two mean that group boxes overlap or are nested around it.
         EXPECT_EQ(std::count_if(groups.begin(), groups.end(), [&](const ui::Rect& g) { return Inside(shown, g); }), 1)
